The FTP upload sends the course file straight to its final name on the server. While the transfer runs, or after it breaks off, the website can therefore read a truncated course list. A facility should be able to choose, with `FTP_Zwischenname=1` in section `FTP_Export` of its `Velkaro.ini`, that the file takes its final name on the server only once it has arrived completely. If the server refuses that last step, the upload counts as failed and the user gets a German explanation that names the setting. Without the setting, uploads stay as they are.

`FTP_senden` builds its URL from the login, the host and the percent-encoded `name`, so the server stores the incoming bytes directly under the name the website reads. For `Velkaro_Export.csv` the URL ends in `/Velkaro_Export.csv`. On an ordinary FTP server the old content is gone as soon as the transfer begins, and the new content grows in its place. A visitor who loads the page at that moment, or any visitor after a broken transfer, gets only part of the courses.

Locally the same problem is already solved: `Webexport_schreiben` writes under a scratch name, and the file takes its real name only when it is complete. I want the same guarantee on the server. FTP has what is needed: store under a second name, then send `RNFR` and `RNTO`. libcurl offers `CURLOPT_POSTQUOTE` for this, a list of commands that it sends after the transfer and only if no error occurred. That condition is the core of the feature, because an incomplete file then never gets the final name.

The alternative would be a second request that renames the file after the first one has succeeded. It would need the credentials and the TLS options again, and it would open a gap in which the first request is done and the second cannot sign on. With `CURLOPT_POSTQUOTE` everything runs on one connection and in the directory the file was stored in. That also suits a server entry with a path behind the host, because libcurl changes into that directory before it stores the file.

This has to be an option and not the new default. Some servers refuse `RNTO` when the target exists, and some accounts may write but not rename. A facility whose upload works today must not start failing. Deleting the old file first would please those servers, but then the website would have no file at all for a moment, and a failed rename would make that permanent. So I leave the deletion out and let the facility decide with `FTP_Zwischenname`.

The setting belongs next to `FTP_TLS` in section `FTP_Export`. `FTP_Einstellungen` is declared in the header, which I leave alone, so the value cannot travel in that struct. Instead `FTP_senden` asks for it through a small local function, which covers `FTP_Upload` and direct callers alike. To avoid spelling out the file and the section twice, I move the opening of the settings file and the trimmed lookup out of `FTP_Einstellungen_lesen` into two helpers. `FTP_Einstellungen_lesen` still opens the file once for all its keys and gets the same values. The new key is read with `zahlwert(...).ganzzahl() == 1`, exactly as `FTP_TLS=1` is, so an empty value, `0` or `ja` leaves the feature off.

With `FTP_Zwischenname=1` and the name `Velkaro_Export.csv`, the URL ends in `/Velkaro_Export.csv.neu`, and the two commands are `RNFR Velkaro_Export.csv.neu` and `RNTO Velkaro_Export.csv`. If the line drops halfway, the partial content lies under the `.neu` name and the published file is untouched. I choose a fixed suffix on purpose: the next attempt normally overwrites the leftover, so the server does not collect scratch files. Without the setting, the name in the URL is `name` as before and no command list is set.

The command list must outlive `curl_easy_perform`, so it belongs in `Verbindung`, which already owns the handle and the open file. The destructor frees it after `curl_easy_cleanup`. `curl_slist_append` returns null when memory is short and leaves the old list as it was, so the helper keeps the old pointer and reports false. In that case `FTP_senden` has to stop before sending, since an upload without its rename would leave the file under the wrong name. I do this right after the URL is built, when no connection exists yet.

A refused rename comes back from libcurl as `CURLE_QUOTE_ERROR`. `r.hochgeladen` requires `rc == CURLE_OK`, so it is false without further work, which is right: the website still has the old list. If the server answers `RNTO` with 550, `r.code` should carry that 550, because it takes the last response code whenever that is not zero.

For this case the general text from `Uebertragungsfehler` would probably not tell the user much. The new text says that the file arrived completely under the `.neu` name, that the server refused to rename it, and which entry to remove if the server does not allow such a replacement. It applies only when the setting is on and the error is `CURLE_QUOTE_ERROR`; every other error keeps the text it has now.

A test against a small FTP server should pin down four things. Without the key, the server sees `STOR` with the plain name and no `RNFR`. With the key set to 1, it sees `STOR` with the `.neu` name, then `RNFR` and `RNTO`, and the result is uploaded. When the transfer ends in an error reply, no rename command follows. When `RNTO` is refused, `hochgeladen` is false while `verbunden` is true, and the text names `FTP_Zwischenname`.

@@ -94,9 +94,17 @@
 struct Verbindung {
   CURL* h = curl_easy_init();
   FILE* datei = nullptr;
+  curl_slist* danach = nullptr; // server commands that follow a complete transfer
+  // Adds a command to them; false when memory is short (the list then stays as it was).
+  bool Danach_anhaengen(const QByteArray& befehl) {
+    curl_slist* liste = curl_slist_append(danach, befehl.constData());
+    if (liste) danach = liste;
+    return liste != nullptr;
+  }
   ~Verbindung() {
     if (datei) std::fclose(datei);
     if (h) curl_easy_cleanup(h);
+    curl_slist_free_all(danach); // only now: the handle refers to the list
   }
 };
 
@@ -114,6 +122,29 @@
                    "Hochladen abgefragt. Es wurde nichts hochgeladen.");
 
 void ueberschreiben(QByteArray& geheim) { geheim.fill('\0'); }
+
+Ini_Abbild Einrichtungseinstellungen() {
+  return Ini_Abbild(Datei_ohne_Gross_Klein(G.Einrichtungsordner + QStringLiteral("Velkaro.ini")));
+}
+
+// A value of section FTP_Export, "" when the key is missing.
+QString FTP_Wert(const Ini_Abbild& ini, const char* schluessel) {
+  return ini.lesen(QStringLiteral("FTP_Export"), QString::fromLatin1(schluessel), {}).trimmed();
+}
+
+// FTP_Zwischenname=1: the file is sent under a second name and renamed on the server
+// when it is complete. Not the default: some servers refuse to replace a file that way.
+bool Zwischenname_verlangt() {
+  return zahlwert(FTP_Wert(Einrichtungseinstellungen(), "FTP_Zwischenname")).ganzzahl() == 1;
+}
+
+QString Umbenennen_abgelehnt(const QString& zwischenname, const QString& name) {
+  return QStringLiteral("Die Datei liegt vollständig unter dem Namen %1 auf dem Server, er hat das Umbenennen in %2 "
+                        "aber abgelehnt. Lässt der Server das Ersetzen einer Datei durch Umbenennen nicht zu, "
+                        "entfernen Sie bitte den Eintrag FTP_Zwischenname in den Einstellungen der Einrichtung "
+                        "(Velkaro.ini, Abschnitt FTP_Export).")
+      .arg(zwischenname, name);
+}
 
 } // namespace
 
@@ -160,10 +191,8 @@
   e.server = G.FTP_Server.trimmed();
   e.benutzer = G.FTP_Benutzer.trimmed();
   e.anschluss = zahlwert(G.FTP_Anschluss).ganzzahl();
-  const Ini_Abbild ini(Datei_ohne_Gross_Klein(G.Einrichtungsordner + QStringLiteral("Velkaro.ini")));
-  const auto wert = [&ini](const char* schluessel) {
-    return ini.lesen(QStringLiteral("FTP_Export"), QString::fromLatin1(schluessel), {}).trimmed();
-  };
+  const Ini_Abbild ini = Einrichtungseinstellungen();
+  const auto wert = [&ini](const char* schluessel) { return FTP_Wert(ini, schluessel); };
   e.tls_pflicht = zahlwert(wert("FTP_TLS")).ganzzahl() == 1;
   e.ohne_tls = wert("FTP_TLS") == u"0";
   const auto pfad = [](const QString& p) {
@@ -195,7 +224,17 @@
   // With a credentials file the login stands in the address, so that the file gives
   // the password of that login.
   const QByteArray login = !netrc.isEmpty() && !benutzer.isEmpty() ? QUrl::toPercentEncoding(e.benutzer) + "@" : "";
-  const QByteArray url = "ftp://" + login + host.toUtf8() + "/" + QUrl::toPercentEncoding(name);
+  // Renamed only after a complete transfer, the file never stands half under its name.
+  const bool umbenennen = Zwischenname_verlangt();
+  const QString sendename = umbenennen ? name + QStringLiteral(".neu") : name;
+  const QByteArray url = "ftp://" + login + host.toUtf8() + "/" + QUrl::toPercentEncoding(sendename);
+  if (umbenennen) {
+    if (!v.Danach_anhaengen("RNFR " + sendename.toUtf8()) || !v.Danach_anhaengen("RNTO " + name.toUtf8())) {
+      r.text = QStringLiteral("Die FTP-Verbindung kann nicht aufgebaut werden.");
+      return r;
+    }
+    curl_easy_setopt(v.h, CURLOPT_POSTQUOTE, v.danach);
+  }
   char puffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(v.h, CURLOPT_ERRORBUFFER, puffer);
   curl_easy_setopt(v.h, CURLOPT_URL, url.constData());
@@ -240,7 +279,8 @@
   r.hochgeladen = angemeldet && rc == CURLE_OK;
   r.code = antwort != 0 ? antwort : static_cast<long>(rc);
   // The library's own texts name the file where the host was meant: the user gets German words.
-  if (rc != CURLE_OK) r.text = Uebertragungsfehler(rc);
+  if (umbenennen && rc == CURLE_QUOTE_ERROR) r.text = Umbenennen_abgelehnt(sendename, name);
+  else if (rc != CURLE_OK) r.text = Uebertragungsfehler(rc);
   else r.text = QStringLiteral("OK");
   return r;
 }
